The test of what an animal type may hold, wear and use gives the monkey only one attachment. Two supported attachments are therefore not compared there, and a fixed attachment is refused merely for being unlisted. Cover both cases and the attachments' positions, because accessories are drawn in that order.

The monkey in this test reads `attachments: [ 'hat' ]`. With one entry, `attachmentOrder` can only be asked about a name against itself or against an unknown name such as 'tail'. The main purpose of the list, putting one supported attachment before another, is not exercised here. The short list also weakens the wearing cases. The saddle's attachment is defined as fixed, so it should be refused for that reason, but today it is already refused because the monkey does not list it. If `canWear` stopped caring about fixed attachments, this test would probably still pass.

I give this monkey the list `[ 'saddle' 'hat' ]`, which serves both needs without a second definition. The saddle is now supported, so its expected refusal rests on its being fixed. I don't add 'necklace', because the necklace is a worn attachment whose refusal depends on its being unlisted. I put 'saddle' first on purpose: with 'hat' first, the list would match alphabetical order, and an implementation that compared the names themselves would pass too. The comment that says "'hat' only" becomes false, so it has to explain the necklace, the saddle and the crown separately.

With the present list, 'hat' is at position 0 and 'saddle' is absent, so `attachmentOrder` for 'hat' then 'saddle' is false only because 'saddle' is unknown. With the new list, 'saddle' is at 0 and 'hat' at 1. The call with 'saddle' then 'hat' gives true, and the reverse gives false because both names are listed and the hat comes later. I also check `attachmentIndex` directly, including -1 for 'tail', since `AnimalDefinition.h` documents that value.

Moving 'hat' to position 1 has one side effect: comparing it with an unknown name no longer tests the start of the list. An implementation that treated an unknown name as position 0 would then get 'hat' against 'tail' right by accident. I therefore check 'saddle' then 'tail' as well, which must be false because an unknown name counts as before the first entry. The change affects only the test's own data and expectations.

@@ -106,7 +106,7 @@
 
 TEST_F(AnimalDatabaseTest, WhatATypeMayHoldWearAndUse) {
     animal::AnimalDefinition* monkey = new animal::AnimalDefinition();
-    monkey->read(dictionary(u"( name: 'monkey' attachments: [ 'hat' ] "
+    monkey->read(dictionary(u"( name: 'monkey' attachments: [ 'saddle' 'hat' ] "
                             u"actions: ( default: ( ) standUmbrella: ( ) standHat: ( ) drum: ( ) ) )"));
     animals().insertDefinition(monkey);
     struct Case {
@@ -116,8 +116,9 @@
         bool use;
     };
     // Expected outcomes: holding needs pickUpable and every held action present in the monkey's
-    // table, so the umbrella passes and the parasol and bongo fail. Wearing needs an attachment
-    // the monkey lists ('hat' only) and worn actions it has, so the crown fails. Using needs a
+    // table, so the umbrella passes and the parasol and bongo fail. Wearing needs a worn attachment
+    // the monkey lists and worn actions it has, so the necklace (not listed), the saddle (listed,
+    // but fixed) and the crown (an action the monkey lacks) fail. Using needs a
     // playAction the monkey has plus a playRestAction: the flute's 'toot' is missing and the
     // whistle has no rest action. The rest action 'rest' itself is absent from the table, yet the
     // drums still count as usable.
@@ -145,6 +146,16 @@
         EXPECT_EQ(monkey->canWear(*made), c.wear);
         EXPECT_EQ(monkey->canUse(*made), c.use);
     }
+
+    // attachmentIndex is the position in the definition's list, and -1 for a name it lacks.
+    EXPECT_EQ(monkey->attachmentIndex(Symbol(u"saddle")), 0);
+    EXPECT_EQ(monkey->attachmentIndex(Symbol(u"hat")), 1);
+    EXPECT_EQ(monkey->attachmentIndex(Symbol(u"tail")), -1);
+
+    // Two listed names follow the list, which has the saddle before the hat, not the alphabet.
+    EXPECT_TRUE(monkey->attachmentOrder(Symbol(u"saddle"), Symbol(u"hat")));
+    EXPECT_FALSE(monkey->attachmentOrder(Symbol(u"hat"), Symbol(u"saddle")));
+    EXPECT_FALSE(monkey->attachmentOrder(Symbol(u"saddle"), Symbol(u"tail"))) << "before even the first listed";
 
     // attachmentOrder is true for equal names and whenever the first name is not in the attachment
     // list, and false when only the second is unknown.
